A group code pasted on its own is only recognised when the characters around it are ASCII blanks. Text copied from a chat or a web page often also carries a no-break space, an en, em, thin or ideographic space, a zero width space, a word joiner, a left-to-right or right-to-left mark, or a byte order mark at either end. The code is then refused although it looks correct on screen, and the user has no way to see why. Such characters before or after a bare code should be ignored like ordinary blanks. A code with anything between its characters must still be refused.

The trimming of a bare code works on single bytes. One index moves forward and another moves back for as long as `isBlank` accepts the byte under it, and what remains between them has to pass `isGroupCode`. `isBlank` knows exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. Its comment says so as well, because it follows `\s` in the C locale.

The text comes from the page, where `group-join` probably hands over whatever the user pasted, as UTF-8. In UTF-8 a no-break space is the two bytes C2 A0 and a zero width space is the three bytes E2 80 8B. `isBlank` accepts none of these bytes, so the loops stop at the first one and the invisible character stays part of the candidate. `isGroupCode` wants exactly six characters, so it refuses the candidate and the function answers `nullopt`.

Take the text `ABCDE2` followed by a zero width space. It is nine bytes long. At present the loop from the end looks at 8B, finds no blank and leaves all nine bytes, so the result is `nullopt`. With the new trimming, the three bytes at the end are recognised as one blank and removed, the remaining six bytes pass `isGroupCode`, and the result is `ABCDE2`. A no-break space in front together with a newline behind also gives `ABCDE2`, since both kinds of blank can be mixed in any order.

Widening `isBlank` itself is not a good way to do this. It takes one `char`, and these blanks are sequences of two or three bytes. Accepting each of their bytes separately would also trim stray halves of other characters, because bytes such as E2 and 80 occur in a great many sequences that are not blanks. The classification functions of the standard library would bring in the process locale, which the present comment deliberately rules out. So `isBlank` keeps its meaning, and a small table of complete UTF-8 sequences stands next to it.

Two helpers then give the length of the blank that a view starts or ends with, or 0 when there is none. The trimming becomes two loops that shorten a `string_view` by that length. Comparing complete sequences from the end is safe, because each entry begins with a UTF-8 lead byte, so a match in valid text can only start at a character boundary. In malformed text a partial sequence matches no entry, stays in the candidate and lets `isGroupCode` refuse it as before.

I limit the table to characters that are likely to arrive with copied text and that a reader does not notice at the edge of a code: the wide and narrow spaces, the zero width space, the word joiner, the two direction marks and the byte order mark. Visible characters such as quotation marks or full stops do not belong there, because ignoring them would change what counts as a bare code. Blanks are removed at the two ends only, so `ABC`, a no-break space and `DE2` remain eight bytes and are still refused.

An empty text, or one made of blanks alone, ends as an empty view. Both helpers return 0 for it, so the loops end, and `isGroupCode` refuses it. Every pass removes at least one byte and compares against a fixed number of short entries, so the time still grows linearly with the length. That matters because a test already passes about a million spaces before an incomplete link. For ASCII blanks the helpers return 1 first, so texts that are accepted today give the same code.

The signature stays as it is, and the header's wording, a bare code with blanks around it, still describes the behaviour. A test should pin down every table entry both before and after a code, one mixture of ASCII and Unicode blanks, a no-break space inside a code as a refusal, and a text of Unicode blanks alone as a refusal. A truncated sequence such as E2 80 after a code is also worth a case, because it shows that only complete characters are removed.

@@ -15,9 +15,40 @@
 // The blanks of a regular expression's \s in the C locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Blanks and invisible marks beyond ASCII that copied text carries at its ends, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 std::string textField(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The length in bytes of the blank that the text starts with; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  if (!text.empty() && isBlank(text.front())) return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  if (!text.empty() && isBlank(text.back())) return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
 }
 
 }  // namespace
@@ -42,10 +73,9 @@
     return upper.substr(start, 6);
   }
   // A bare code with blanks around it.
-  std::size_t begin = 0, end = upper.size();
-  while (begin < end && isBlank(upper[begin])) ++begin;
-  while (end > begin && isBlank(upper[end - 1])) --end;
-  const std::string_view bare = std::string_view(upper).substr(begin, end - begin);
+  std::string_view bare = upper;
+  while (const std::size_t length = leadingBlank(bare)) bare.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(bare)) bare.remove_suffix(length);
   if (isGroupCode(bare)) return std::string(bare);
   return std::nullopt;
 }
